readSpriteCode only understands sprite data written as binary digits. A listing that gives the same bytes in hexadecimal, such as ".db $3C,$42,$81", yields nothing, because its few 0 and 1 characters never add up to a whole sprite. Assembly sources often write sprites this way, so people have to convert them by hand first. Please let a text that holds too few binary digits be read from its two-digit "$" bytes, in upper or lower case, for every kind and valid size. Texts that can be read today must give the same sprite as before.

readSpriteCode works out how many digits the kind and size need, then walks the text and keeps each '0' and '1' it meets until it has that many. If the text ends first, it returns std::nullopt. The loop has no notion of a number: in "$81" it skips the dollar sign and the 8 and keeps the 1 as a single pixel digit.

That is why hexadecimal listings fail. A hexadecimal byte stands for eight pixel digits, but it contributes at most two characters that the loop accepts. A listing with exactly the bytes of one sprite can therefore reach at most a quarter of the required count. The data is complete, and the reader simply has no rule for its notation.

Take an 8 × 8 sprite in one layer, written as "$3C,$42,$81,$81,$81,$81,$42,$3C". 64 digits are needed. The present loop finds four, one from each $81, and the function returns nothing. With the new rule, the same text gives eight bytes and so 64 digits. The first row, $3C, becomes 0, 0, 1, 1, 1, 1, 0, 0, which is what ".db %00111100" would have given.

The main decision is which reading comes first. I keep the binary reading first and try hexadecimal only when it comes up short. Any text that succeeds today then takes exactly the path it takes now, including texts with stray digits in comments. Looking for "$" first would be riskier, because a binary listing that mentions a few addresses or constants could suddenly be read differently. The price is that a long hexadecimal listing which happens to contain enough 0 and 1 characters is still read as binary, as it is today. I accept that, because the request is to leave such results alone.

I also considered mixing both notations in one pass, adding eight digits for a "$" byte and one for a loose 0 or 1. That would change results for texts that already read, since the 1 in "$81" would stop counting as a digit of its own. It would also make a half-binary, half-hexadecimal text hard to predict. Two separate passes, each with one simple rule, are easier to explain and to test.

For the notation I accept only "$" followed by two hexadecimal digits. It is the natural partner of the "%" in the ".db" lines that the binary form uses. I leave out "0x", because a size in a comment such as "10x16" contains "0x16" and would slip an extra byte into the sprite. Letters are accepted in both cases, so "$3c" and "$3C" give the same byte.

A third hexadecimal digit after the first two means that the number is longer than a byte. hexByteOf rejects it, so an address such as "$8100" is skipped entirely instead of being cut down to $81. A single digit, as in "$1,", is rejected too, because the character after it is not a hexadecimal digit. A "$" at the very end of the text leaves an empty remainder, which the length check handles before any character is read.

The bits of each byte have to arrive in the same order as the binary digits. Bit 7 is the leftmost pixel, so hexDigitsOf pushes bit 7 first and bit 0 last. The rest of readSpriteCode then receives an ordinary vector of digits and needs no knowledge of where they came from. Layers also need no special treatment: the bytes of the first layer come first, then those of the next, just as the digits do.

The count works out exactly because of the size rule. readSpriteCode rejects a size that fails isSpriteSize before it computes needed, and a valid width is a multiple of 8, so needed is always a whole number of bytes. The hexadecimal loop can test digits.size() < needed before each byte and land precisely on needed. Grey with mask at 8 × 8 needs 192 digits, which is 24 bytes, and I note that relation beside digitCount. Bytes beyond the required number are ignored, like surplus binary digits.

The old scanning loop moves into binaryDigitsOf with its logic unchanged, so that readSpriteCode reads as one attempt followed by the other and then a single check for too few digits. A text that fails both attempts still gives std::nullopt. The cost stays linear: a text short of binary digits is walked once more, and text.find jumps from one "$" to the next. The comment at the top of the file describes the reader as collecting binary digits only, so it needs the second source as well.

The sprite editor calls readSpriteCode on its text, so it accepts these listings without any change of its own. The command line uses digitCount, probably to report how many digits are missing; whether that wording should also mention hexadecimal bytes still has to be checked. The comment on the declaration in the header says that a text with fewer digits gives nothing, so that sentence deserves a small follow-up to describe the fallback.

Tests should pin down that the eight-byte example above reads to the same colours as its binary form, in both letter cases, and that a three-layer sprite and a 16-pixel-wide one do the same. Seven bytes must still give nothing, as must seven bytes plus "$8100". A text with a full set of binary digits and some "$" bytes in its comments must give the sprite it gives now. A last case should put a bare "$" at the end of a text that is too short, to cover the end of the string.

@@ -3,8 +3,9 @@
  * digit table per kind. codeOf gives a kind's layer count, header lines and colour rows. The
  * writers (applyColour and spriteBitsOf) find a colour's row with digitsOf and set its bit in each
  * layer through placeOf and setBit, and appendSpriteCode prints those bytes. readSpriteCode goes
- * the other way: it collects binary digits from any text and matches each pixel's digits against
- * the same rows with digitsMatch.
+ * the other way: it collects binary digits from any text, or the bits of its hexadecimal bytes
+ * when the binary digits are too few, and matches each pixel's digits against the same rows with
+ * digitsMatch.
  */
 #include "core/sprite_code.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+
+// Stands in front of a hexadecimal byte, as '%' stands in front of a binary one: "$81".
+constexpr char hexSign = '$';
 
 // Pixel (x, y) of a sprite whose rows are `bytesPerRow` bytes: its byte and its bit.
 struct BitPlace
@@ -36,6 +40,31 @@
 {
     auto& byte = layer[place.byte];
     byte = static_cast<std::uint8_t>(value ? (byte | place.mask) : (byte & ~place.mask));
+}
+
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hexValueOf(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return std::nullopt;
+}
+
+// The byte whose two hexadecimal digits start `text`, or nothing. A third digit means a longer
+// number, so the address "$8100" is not taken for the byte $81.
+std::optional<std::uint8_t> hexByteOf(std::string_view text)
+{
+    if (text.size() < 2 || (text.size() > 2 && hexValueOf(text[2])))
+        return std::nullopt;
+    const std::optional<int> high = hexValueOf(text[0]);
+    const std::optional<int> low = hexValueOf(text[1]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*high * 16 + *low);
 }
 
 // How one colour is written in the layers of a kind: its digit in each layer,
@@ -141,6 +170,37 @@
         setBit(layers[layer], place, row.digits[layer]);
 }
 
+// The first `needed` characters '0' and '1' of the text, or all of them where it holds fewer.
+std::vector<bool> binaryDigitsOf(std::string_view text, std::size_t needed)
+{
+    std::vector<bool> digits;
+    digits.reserve(needed);
+    for (const char ch : text) {
+        if (digits.size() == needed)
+            break;
+        if (ch == '0' || ch == '1')
+            digits.push_back(ch == '1');
+    }
+    return digits;
+}
+
+// The bits of the text's hexadecimal bytes, each from its top bit, until there are `needed`, which
+// is a whole number of bytes. Fewer where the text holds fewer.
+std::vector<bool> hexDigitsOf(std::string_view text, std::size_t needed)
+{
+    std::vector<bool> digits;
+    digits.reserve(needed);
+    for (std::size_t at = text.find(hexSign);
+         at != std::string_view::npos && digits.size() < needed; at = text.find(hexSign, at + 1)) {
+        const std::optional<std::uint8_t> byte = hexByteOf(text.substr(at + 1));
+        if (!byte)
+            continue;
+        for (int bit = 7; bit >= 0; --bit)
+            digits.push_back(((*byte >> bit) & 1) != 0);
+    }
+    return digits;
+}
+
 } // namespace
 
 std::string_view spriteKindName(SpriteKind kind)
@@ -188,7 +248,8 @@
     return kinds[0];
 }
 
-// A negative side counts as 0. For grey with mask at 8 × 8 the count is 3 * 8 * 8 = 192.
+// A negative side counts as 0. For grey with mask at 8 × 8 the count is 3 * 8 * 8 = 192. Valid
+// widths are multiples of 8, so their counts are whole bytes: 192 digits are 24 bytes.
 std::size_t digitCount(SpriteKind kind, SpriteSize size)
 {
     return static_cast<std::size_t>(layerCount(kind)) * std::size_t(std::max(size.width, 0)) *
@@ -292,14 +353,10 @@
     if (!isSpriteSize(size))
         return std::nullopt;
     const std::size_t needed = digitCount(kind, size);
-    std::vector<bool> digits;
-    digits.reserve(needed);
-    for (const char ch : text) {
-        if (digits.size() == needed)
-            break;
-        if (ch == '0' || ch == '1')
-            digits.push_back(ch == '1');
-    }
+    std::vector<bool> digits = binaryDigitsOf(text, needed);
+    // Binary comes first, so hexadecimal bytes never change a text that has enough binary digits.
+    if (digits.size() < needed)
+        digits = hexDigitsOf(text, needed);
     if (digits.size() < needed)
         return std::nullopt;
 
